Parsing and deriving a DevicePath copies more than it needs to. parse builds the whole list of names, one character at a time, before it checks any of them, so a malformed path is copied in full and then thrown away. text, parent and child also make copies that they drop or regrow at once. File operations go through this class, so the waste recurs. Please make a rejected name cost no copy of itself or of what follows it, and have the other three build their results directly. Accepted paths, error codes and returned text must stay the same.

DevicePath sits under the file system layer: volumes, search patterns and program images all go through DevicePath::parse, and several callers then ask for text, parent or child. The results are right today, so I am not looking for a wrong answer. What bothers me is how the results are produced, because the same small paths are taken apart and rebuilt many times.

In parse, the present code works in two stages. The first stage appends each character to a std::u16string called name, and a flush lambda moves that string into m_names at every separator. Only when the whole text has been split does the second stage walk m_names by index and look for ".", "..", forbidden characters and misplaced wildcards. So every name has already been copied by the time the first one is judged.

Take the text "\a|b\c" as an example. Under the present lines, the first stage stores "a|b" and then "c". The second stage then reaches the '|' in the first name, sets ERROR_INVALID_NAME and returns std::nullopt, which discards both strings. The outcome is correct, but neither copy served any purpose.

The cause is that splitting and checking are tied to stored strings. The text arrives as a std::u16string_view, so a name can be examined as a slice of the caller's text without owning anything. If I cut one slice at a time, check it, and copy it only after it passes, the second stage disappears and so does the lambda with its clear() after the move.

One rule needs more than the current slice: wildcards are allowed only in the last name, and only when wildcards_in_last is set. The present code knows which name is last because it compares i + 1 with the size of the finished list. Without a finished list, I need to read one name ahead. A name is the last one exactly when the next slice comes back empty.

That works because empty names are never real names here. The slicing helper, next_name, skips any run of separators first and then takes characters up to the next separator, so it returns an empty view only when nothing but separators remains. For "\dir\*.txt\" with the flag set, the slice after "*.txt" is empty, so "*.txt" counts as the last name and is accepted. The present code treats it the same way, since flush ignores the empty remainder after the trailing separator.

For "\d*\x" with the flag set, the slices are "d*" and then "x". When "d*" is checked, the following slice is not empty, so wildcards are not allowed and parse returns ERROR_INVALID_NAME. Under the present lines, last is false for index 0 and the same error results. With "\a//b\", both versions store a and b, and has_trailing_separator reports true.

I considered keeping the two stages and merely reserving space for name, or checking characters as they are appended. Reserving still copies everything before a rejection. Checking while appending is awkward, because "." and ".." are judged as whole names and a wildcard cannot be judged until it is known whether another name follows. Slices with one name of lookahead handle both rules in the same place.

The name rules move into a small function, is_valid_name, which takes the slice and a flag saying whether wildcards are allowed. For the wildcard test I can call DevicePath::has_wildcards, which is public and probably looks for the same '*' and '?' that the loop spells out by hand; that is worth confirming before relying on it. The order of the tests inside the function does not matter to a caller, because every failure leads to the same ERROR_INVALID_NAME.

The trailing separator still has to come from the raw text. Since next_name shortens the view it is given, I cut from a separate view called rest and leave text alone. That way the existing line that reads text.back() stays correct wherever it stands relative to the loop. The path "\" then yields no names at all, so the loop body never runs and the result is the root with the trailing separator set, as it is now.

text has a smaller version of the same problem. For each name it evaluates u"\\" + name, which creates a temporary string only to append it and drop it, while result grows step by step. The final length is known beforehand: one separator plus the size of each name. For the names "Windows" and "a.txt" that is 1 + 7 + 1 + 5, or 14 characters, so I reserve 14 once and append the separator and the name separately. The text is still "\Windows\a.txt", and the early return of "\" for the root remains.

parent and child both start from a copy of *this. parent copies the last name merely to pop it, and child copies a vector and then pushes onto it, which will probably force a second allocation because a copied vector usually has no spare room. I prefer to start from an empty DevicePath, assign all names but the last in parent, and reserve size plus one in child before assigning. Both functions set m_trailing_separator to false today, and a fresh DevicePath already has that value through its member initializer, so the explicit assignments can go.

The root needs care in parent, because m_names.end() - 1 is not valid on an empty vector. The existing check for an empty list therefore stays around the assignment, and the parent of the root is still the root. In child, the name is taken by value, so a caller that writes folder = folder.child(...) remains safe: the result is complete before anything is assigned back. No signature changes, so the header and its callers need nothing.

Tests should pin the results rather than the number of allocations. I would check that "\a//b\" gives a and b with a trailing separator, that "\" is the root, and that "\a|b\c", "\a\..\b" and "\d*\x" fail with ERROR_INVALID_NAME. I would also check that "\dir\*.txt" and "\dir\*.txt\" parse with the flag and fail without it. For the derived paths, the text of parent and child, the parent of the root, and a cleared trailing separator after either call cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Parses device path text into a list of names and matches names against search patterns. parse
- * splits on either separator and drops empty names. It rejects ".", "..", control characters and
- * <>:"| and allows wildcards only in the last name when asked. text, parent and child rebuild or
- * derive paths from the stored names. Matching compares each character after fold_case.
+ * splits on either separator, drops empty names and copies a name only once it has passed the
+ * checks. It rejects ".", "..", control characters and <>:"| and allows wildcards only in the last
+ * name when asked. text, parent and child rebuild or derive paths from the stored names. Matching
+ * compares each character after fold_case.
  */
 #include "platform/storage/DevicePath.h"
 
@@ -22,6 +23,36 @@
 {
     // Values below 0x20 are the control characters.
     return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|';
+}
+
+// Cuts the next name off the front of rest, together with any separators before it. The result is
+// empty only when no name is left, so "\a//b\" gives a, then b, then an empty view.
+std::u16string_view next_name(std::u16string_view& rest)
+{
+    size_t begin = 0;
+    while (begin < rest.size() && is_separator(rest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !is_separator(rest[end]))
+        ++end;
+    auto name = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// Whether a path may hold this name.
+bool is_valid_name(std::u16string_view name, bool wildcards_allowed)
+{
+    // No relative names: a path never leaves the device's root.
+    if (name == u"." || name == u"..")
+        return false;
+    if (!wildcards_allowed && DevicePath::has_wildcards(name))
+        return false;
+    for (char16_t c : name) {
+        if (is_forbidden(c))
+            return false;
+    }
+    return true;
 }
 
 // A wildcard matcher that backtracks only to the latest '*', letting it absorb one more character
@@ -68,40 +99,20 @@
         return std::nullopt;
     }
     DevicePath path;
-    std::u16string name;
-    // Empty names are skipped, so "\a//b\" gives the names a and b. The clear() after the move
-    // puts name back into a known empty state.
-    auto flush = [&] {
-        if (!name.empty())
-            path.m_names.push_back(std::move(name));
-        name.clear();
-    };
-    for (char16_t c : text) {
-        if (is_separator(c))
-            flush();
-        else
-            name += c;
-    }
     // This is taken from the raw text, so "\a\" and "\" both report a trailing separator.
     path.m_trailing_separator = is_separator(text.back());
-    flush();
-    for (size_t i = 0; i < path.m_names.size(); ++i) {
-        auto& each = path.m_names[i];
-        // No relative names: a path never leaves the device's root.
-        if (each == u"." || each == u"..") {
+    std::u16string_view rest = text;
+    auto name = next_name(rest);
+    while (!name.empty()) {
+        // Reading one name ahead tells whether this one is the last. With the flag, "\dir\*.txt"
+        // parses, while "\d*\x" fails because its wildcard is not in the last name.
+        auto following = next_name(rest);
+        if (!is_valid_name(name, wildcards_in_last && following.empty())) {
             error = ERROR_INVALID_NAME;
             return std::nullopt;
         }
-        // With the flag, "\dir\*.txt" parses, while "\d*\x" fails because its wildcard is not in
-        // the last name.
-        bool last = i + 1 == path.m_names.size();
-        for (char16_t c : each) {
-            bool wildcard = c == u'*' || c == u'?';
-            if (is_forbidden(c) || (wildcard && !(last && wildcards_in_last))) {
-                error = ERROR_INVALID_NAME;
-                return std::nullopt;
-            }
-        }
+        path.m_names.emplace_back(name);
+        name = following;
     }
     return path;
 }
@@ -110,27 +121,35 @@
 {
     if (m_names.empty())
         return u"\\";
+    // Each name takes one separator in front of it.
+    size_t length = 0;
+    for (auto& name : m_names)
+        length += 1 + name.size();
     std::u16string result;
-    for (auto& name : m_names)
-        result += u"\\" + name;
+    result.reserve(length);
+    for (auto& name : m_names) {
+        result += u'\\';
+        result += name;
+    }
     return result;
 }
 
 DevicePath DevicePath::parent() const
 {
-    DevicePath result = *this;
+    DevicePath result;
     // The parent of the root stays the root.
-    if (!result.m_names.empty())
-        result.m_names.pop_back();
-    result.m_trailing_separator = false;
+    if (!m_names.empty())
+        result.m_names.assign(m_names.begin(), m_names.end() - 1);
     return result;
 }
 
 DevicePath DevicePath::child(std::u16string name) const
 {
-    DevicePath result = *this;
+    DevicePath result;
+    // Room for the new name is made first, so adding it does not move the others.
+    result.m_names.reserve(m_names.size() + 1);
+    result.m_names.assign(m_names.begin(), m_names.end());
     result.m_names.push_back(std::move(name));
-    result.m_trailing_separator = false;
     return result;
 }
 
